The activity-status tests mostly sample values well inside each rule, so a limit could shift or a row could be lost without any test failing. Please pin the documented rules where they change: the colour bands, the urgency ranges, the needle's ends, partly filled card rows, the splitter's minimum widths, name folding, and the sums when the selected entries hold no hours. The card flow's rebuild, its relayout on a new width, double and right clicks, a cancelled update and the edit dialog also need cases. Existing checks must stay, and the program itself must not change.

The rules of the activity-status cards are stated precisely: a band starts at a given urgency, a row holds as many cards as fit, and a column keeps a minimum width. The checks I start from mostly take one comfortable value per rule. They show that a rule exists, but not where it begins or ends. Since the cards are sorted and coloured by exactly these limits, a shifted limit would mislead a user without failing anything.

The colour bands show this best. The present lines check 0.99 for the green outline and 2.0 for the red one. If orange started at 1.2 instead of 1, both checks would still hold. I add 1.0F itself, which must be orange, and the nearest float below it, which must be green. The nearest float below 2 must still be orange. With those three values neither limit can move in either direction.

I use std::nextafter for the values just below a limit rather than another hand-picked decimal such as 0.999. A decimal always leaves a small gap in which a wrong limit could hide, and nextafter leaves none. The bands take a float, so the neighbouring float is the right step. The outline constants are the ones the test already uses.

Urgency needs its own case, because the bands are only as good as the number that feeds them. One activity with estimates 10 and 16 passes through the ranges. Without work it must lie between 0 and below 1, and an update ten days old must weigh more than one five days old. With 0.5 and with 9.5 hours it must lie strictly between 1 and 2. With 10 hours it must be at least 2, and with 40 hours it must not exceed 3.

I deliberately leave out exact figures for the red range. The value there comes from the probability level of the estimate, and a constant would freeze details of that distribution which this test has no reason to own. The range itself is the contract. The needle is different: its rotation is documented as -90, 0 and +90 degrees at 0, 1.5 and 3, so those figures can be compared directly, with the -30 and 30 degrees at the band limits between them.

The flow's height has a gap of another sort. The present calls use four cards in a width of 600 and three cards in a width of 100. Both fill every row completely, so a calculation that rounds the row count down would pass. Five cards in 600 tell the difference: rounding down gives two rows and 381, while the correct answer is three rows and 569. I also add a single card, a host one pixel too narrow for two columns, and a host with room for three.

For the order of the cards, the present alpha and Beta checks need some folding of case, but they hold whether letters are folded up or down. The rule says that a to z are folded to upper case, and the underscore exposes the direction, because its code lies between the capitals and the small letters. With folding to upper case "ab" comes before "a_"; with folding to lower case it comes after. I add that pair, a name that is a prefix of another, and the reversed calls for spread and urgency.

The rule for which activities get a card treats an active project and an ongoing one differently: only the ongoing one asks for a connection to a priority point. The present lines go from another person's activity straight to the paused project, so I insert a check that an unconnected activity in an active project still gets its card. Then I set the connection explicitly before the project is paused. That also sharpens the next check, because the refusal can then only come from the paused state.

The unknown estimate type is prepared with 6 hours of work against a minimum of 4, and the test then goes on to the flow. A missing card alone does not say why it is missing. I therefore assert first that CalcActUpdateNeed throws std::runtime_error for this activity, which is what the item's probability level promises for such a type. It needs the header stdexcept. The flow's part of the test stays as it is.

The flow itself gets three cases. One narrows the host to 320 and widens it to 940, then looks at the height and at the cards' positions. I call Arrange after the widening, so the case tests the placement and not the delivery of resize events. Another rebuilds the flow after the selected activity is completed: its card goes, the selection is empty, and selecting by the old node answers false. The third checks that a single click asks for nothing further, that a double click asks for one update, and that a right click asks for the description.

On the page I cover two paths through dialogs. A double click on the second card must open the update form for that activity and not for the one selected at the start. When the form answers 0, both cards and the selection remain. The other path is the edit dialog, where the hook renames the activity and the rebuilt card must show the new name. Both use the service hooks, so no window waits for input, and both let queued events run before looking at the result, since the page queues its rebuild.

The sums line has an ambiguity in the test itself. The present call ShowSums(1234.5, 7, 0, 0, 1) passes 0 for both the selected hours and the selected count, and the comment credits the hours. The documented rule speaks of a selection, so the count should decide. I correct the comment and add ShowSums(12.3, 10, 0, 2, 4), which must give "0.0 h" and "( of 12.3 h total)". If the hours decided, the line would show 12.3 h and no second text. A third call puts thousands separators into both texts.

For the columns, the present values lie far outside the limits: a splitter at 700 in a frame of 900 comes back as 500, and one at 300 in a frame of 1250 becomes 400. I add the positions on and just beyond each limit: 399 and 400 at the left, 850 and 851 at the right of a 1250 frame. With the splitter at 600, a frame of 1850 has no spacer and a frame of 1851 has a spacer of one pixel.

I considered moving the page's repeated set-up into a helper while adding these cases, but decided against it. It would touch tests that are already sound and make it harder to see that no check was loosened. For the same reason I leave out rules whose inputs this file does not already name, such as the remaining activity status that also gets a card. Every new expectation rests on a documented rule or on a figure that these tests already rely on.

@@ -1,7 +1,9 @@
 // The activity-status cards and page on the sample portfolio: urgency, colour band and needle of
 // the worked example, the numbers a card shows, which activities get a card, the card order, the
 // flow's height, selection looks, an unknown estimate type that costs only its own card, and the
-// page's sums, column widths, list-view caption and the empty case.
+// page's sums, column widths, list-view caption and the empty case. Where a rule changes at a
+// limit (bands, urgency ranges, columns that fit, splitter), the values on both sides of it are
+// checked; the clicks on a card and the page's dialogs are followed to their hooks.
 
 #include <QLabel>
 #include <QScrollArea>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "core/Clock.h"
 #include "core/FormatSettings.h"
@@ -127,6 +130,11 @@
     // three separate bands, the last of them already in force at exactly 2.0.
     EXPECT_EQ(ActStatusBandFor(0.99F).Outline, 0xFFB8D3B3U);
     EXPECT_EQ(ActStatusBandFor(2.0F).Outline, 0xFFC33A5BU);
+    // The nearest floats below 1 and 2 still belong to the lower band, and 1 itself is orange, so
+    // neither limit can move unnoticed.
+    EXPECT_EQ(ActStatusBandFor(std::nextafter(1.0F, 0.0F)).Outline, 0xFFB8D3B3U);
+    EXPECT_EQ(ActStatusBandFor(1.0F).Outline, 0xFFF7CA88U);
+    EXPECT_EQ(ActStatusBandFor(std::nextafter(2.0F, 0.0F)).Outline, 0xFFF7CA88U);
 
     // Declared before flow, which is given its address, so that flow is destroyed first.
     QScrollArea host;
@@ -144,6 +152,75 @@
     EXPECT_NE(card->ActNode(), nullptr);
 }
 
+TEST_F(ActStatusFixture, UrgencyStaysInTheRangeThatTheWorkDoneGivesIt)
+{
+    ClearPerson();
+    const auto act = Activity("Ranges", 10, 16, 0);
+    ASSERT_NE(act, nullptr);
+    // One moment for all calls, so that only the activity differs between them.
+    const TDateTime now = Now();
+
+    // Without work the age of the update decides, and it never lifts the card out of green.
+    act->SetReportDate(Today() - 5);
+    const float recent = CalcActUpdateNeed(*act, now);
+    act->SetReportDate(Today() - 10);
+    const float older = CalcActUpdateNeed(*act, now);
+    EXPECT_GE(recent, 0.0F);
+    EXPECT_LT(recent, older) << "the older update is the more urgent one";
+    EXPECT_LT(older, 1.0F);
+
+    // Some work, but less than the minimum estimate of 10: strictly between 1 and 2, whether it is
+    // just begun or nearly there.
+    for (const float work : {0.5F, 9.5F}) {
+        act->SetPostReportWork(work);
+        const float urgency = CalcActUpdateNeed(*act, now);
+        EXPECT_GT(urgency, 1.0F) << work;
+        EXPECT_LT(urgency, 2.0F) << work;
+    }
+
+    // From the minimum estimate on it is red. 40 hours lie far beyond both estimates and must still
+    // not turn the needle past its end at 3.
+    for (const float work : {10.0F, 40.0F}) {
+        act->SetPostReportWork(work);
+        const float urgency = CalcActUpdateNeed(*act, now);
+        EXPECT_GE(urgency, 2.0F) << work;
+        EXPECT_LE(urgency, 3.0F) << work;
+        EXPECT_EQ(ActStatusBandFor(urgency).Outline, 0xFFC33A5BU) << work;
+    }
+}
+
+TEST(ActStatusNeedle, TurnsFromMinusNinetyToNinetyDegrees)
+{
+    EXPECT_NEAR(ActStatusNeedleAngle(0.0F), -90.0F, 1e-4);
+    EXPECT_NEAR(ActStatusNeedleAngle(1.5F), 0.0F, 1e-4);
+    EXPECT_NEAR(ActStatusNeedleAngle(3.0F), 90.0F, 1e-4);
+    // The band limits divide the half circle into three equal parts.
+    EXPECT_NEAR(ActStatusNeedleAngle(1.0F), -30.0F, 1e-4);
+    EXPECT_NEAR(ActStatusNeedleAngle(2.0F), 30.0F, 1e-4);
+}
+
+TEST_F(ActStatusFixture, TheStatusTextTellsScheduledFromUnscheduledOnlyForNormalActivities)
+{
+    ClearPerson();
+    const auto act = Activity("Texts", 10, 16, 4);
+    ASSERT_NE(act, nullptr);
+    const QString scheduled = QStringLiteral("Active and Scheduled");
+    const QString unscheduled = QStringLiteral("Active unscheduled");
+    act->SetScheduled(true);
+    EXPECT_EQ(ActStatusText(*act), scheduled);
+    act->SetScheduled(false);
+    EXPECT_EQ(ActStatusText(*act), unscheduled);
+    // The other statuses take their captions from the dialogs. The wording belongs to those; here
+    // it only has to exist and to differ from the two texts above.
+    for (const auto status : {ACTSTATUS_ONGOING, ACTSTATUS_COMPLETED}) {
+        act->SetStatus(status);
+        const QString text = ActStatusText(*act);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, scheduled);
+        EXPECT_NE(text, unscheduled);
+    }
+}
+
 TEST(ActStatusHours, OneDecimalOnlyBetweenZeroAndOne)
 {
     // 0.5 keeps its decimal because rounding would hide it, while 12.6 becomes 13. The two ends, 0
@@ -165,6 +242,13 @@
     EXPECT_LT(CompareActStatusCards(1.5F, 4, "alpha", 1.5F, 4, "Beta"), 0);
     EXPECT_GT(CompareActStatusCards(1.5F, 4, "Beta", 1.5F, 4, "alpha"), 0);
     EXPECT_EQ(CompareActStatusCards(1.5F, 4, "Same", 1.5F, 4, "same"), 0);
+    // The code of "_" lies between the capitals and the small letters, so this pair shows that the
+    // letters are folded to upper case and not to lower case.
+    EXPECT_LT(CompareActStatusCards(1.5F, 4, "ab", 1.5F, 4, "a_"), 0);
+    EXPECT_LT(CompareActStatusCards(1.5F, 4, "act", 1.5F, 4, "act 2"), 0) << "the shorter name first";
+    // Spread and urgency have to change the sign as well when the cards change places.
+    EXPECT_GT(CompareActStatusCards(1.5F, 1, "a", 1.5F, 9, "z"), 0);
+    EXPECT_GT(CompareActStatusCards(1.5F, 9, "a", 2.5F, 1, "z"), 0);
 }
 
 TEST(ActStatusFlow, HeightFollowsTheColumnsThatFit)
@@ -174,6 +258,13 @@
     EXPECT_EQ(ActStatusFlowHeight(4, 600, 288, 188), 381);
     EXPECT_EQ(ActStatusFlowHeight(0, 600, 288, 188), 50);
     EXPECT_EQ(ActStatusFlowHeight(3, 100, 288, 188), 3 * 188 + 5) << "a narrow host still has one column";
+    // A row that is only partly filled takes the full height of a row.
+    EXPECT_EQ(ActStatusFlowHeight(1, 600, 288, 188), 188 + 5);
+    EXPECT_EQ(ActStatusFlowHeight(5, 600, 288, 188), 3 * 188 + 5);
+    // 575 is one short of two cards' width; 900 has room for three.
+    EXPECT_EQ(ActStatusFlowHeight(2, 575, 288, 188), 2 * 188 + 5);
+    EXPECT_EQ(ActStatusFlowHeight(3, 900, 288, 188), 188 + 5);
+    EXPECT_EQ(ActStatusFlowHeight(4, 900, 288, 188), 2 * 188 + 5);
 }
 
 TEST_F(ActStatusFixture, OnlyOpenActivitiesOfThePersonInRunningProjectsGetCards)
@@ -191,6 +282,11 @@
     for (const auto& act : {open, completed, hidden, ongoing})
         EXPECT_EQ(ActStatusNeedsCard(*act, Registry(), person_), act == open || act == ongoing) << act->GetActName();
     EXPECT_FALSE(ActStatusNeedsCard(*open, Registry(), person_ + 1)) << "another person's";
+    // An active project asks for no priority point. The connection is set again afterwards, so the
+    // refusal in the paused project can only come from the project's status.
+    open->SetIsConnectedToPrioPoint(false);
+    EXPECT_TRUE(ActStatusNeedsCard(*open, Registry(), person_));
+    open->SetIsConnectedToPrioPoint(true);
     const auto project = Registry().GetProjectsItem(open->GetPrjId());
     project->SetPrjStatus(PRJSTATUS_PAUSED);
     EXPECT_FALSE(ActStatusNeedsCard(*open, Registry(), person_));
@@ -213,6 +309,8 @@
     // Activity sets the gamma type, so this has to follow it. The call to ShowCardsFor must still
     // return its heading and build the other card.
     broken->SetTimeEst_Type(ACTRISKTYPE_BOX);
+    // The reason why the card is missing below: its urgency cannot be computed.
+    EXPECT_THROW(CalcActUpdateNeed(*broken, Now()), std::runtime_error);
     QScrollArea host;
     host.resize(600, 800);
     TQuillon_ReportActStatusCardPopulation flow(&host, station_.Station->Registry, station_.Tree(), nullptr);
@@ -261,6 +359,97 @@
     EXPECT_EQ(selections, 2);
     EXPECT_TRUE(flow.SelectCardFor(a->ActNode()));
     EXPECT_EQ(flow.GetSelectedCard(), a);
+}
+
+TEST_F(ActStatusFixture, TheCardsFlowAnewWhenTheHostChangesItsWidth)
+{
+    ClearPerson();
+    for (const char* name : {"one", "two", "three", "four"})
+        Activity(name, 4, 8, 0);
+    QScrollArea host;
+    host.resize(320, 900);
+    host.show();
+    TQuillon_ReportActStatusCardPopulation flow(&host, station_.Station->Registry, station_.Tree(), nullptr);
+    flow.ShowCardsFor(person_);
+    const auto& cards = flow.CardList();
+    ASSERT_EQ(cards.size(), 4U);
+    // One column: every card stands below the one before it.
+    EXPECT_EQ(flow.height(), 4 * 188 + 5);
+    for (size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->x(), cards[0]->x()) << i;
+        EXPECT_GT(cards[i]->y(), cards[i - 1]->y()) << i;
+    }
+    // Arrange is called directly, so the case does not depend on when the resize event arrives.
+    host.resize(940, 900);
+    flow.Arrange();
+    // Three columns: the fourth card opens the second row.
+    EXPECT_EQ(flow.height(), 2 * 188 + 5);
+    EXPECT_EQ(cards[1]->y(), cards[0]->y());
+    EXPECT_EQ(cards[2]->y(), cards[0]->y());
+    EXPECT_GT(cards[3]->y(), cards[0]->y());
+    EXPECT_EQ(cards[3]->x(), cards[0]->x());
+}
+
+TEST_F(ActStatusFixture, ARebuildDropsTheSelectionOfACardThatIsGone)
+{
+    ClearPerson();
+    const auto gone = Activity("gone", 10, 20, 5);
+    Activity("kept", 10, 20, 0);
+    QScrollArea host;
+    host.resize(600, 900);
+    host.show();
+    TQuillon_ReportActStatusCardPopulation flow(&host, station_.Station->Registry, station_.Tree(), nullptr);
+    std::shared_ptr<INorvanePTActNode> reported;
+    flow.SelectActCard = [&](const std::shared_ptr<INorvanePTActNode>& Node, int, int, int, int) { reported = Node; };
+    flow.ShowCardsFor(person_);
+    ASSERT_EQ(flow.CardList().size(), 2U);
+    flow.SelectFirstCard();
+    ASSERT_EQ(flow.GetSelectedCard(), flow.CardList()[0]);
+    EXPECT_TRUE(flow.CardList()[0]->SelectedLook());
+    // A copy of the node: the card that hands it out does not survive the rebuild.
+    const auto node = flow.CardList()[0]->ActNode();
+    EXPECT_EQ(reported, node);
+
+    gone->SetStatus(ACTSTATUS_COMPLETED);
+    flow.ShowCardsFor(person_);
+    ASSERT_EQ(flow.CardList().size(), 1U);
+    EXPECT_EQ(flow.CardList()[0]->lName->text(), QStringLiteral("kept"));
+    EXPECT_EQ(flow.GetSelectedCard(), nullptr);
+    EXPECT_FALSE(flow.SelectCardFor(node)) << "no card has the node any more";
+    EXPECT_TRUE(flow.SelectCardFor(flow.CardList()[0]->ActNode()));
+}
+
+TEST_F(ActStatusFixture, ADoubleClickAsksForTheUpdateAndARightClickForTheDescription)
+{
+    ClearPerson();
+    Activity("clicked", 4, 8, 1);
+    QScrollArea host;
+    host.resize(600, 900);
+    host.show();
+    TQuillon_ReportActStatusCardPopulation flow(&host, station_.Station->Registry, station_.Tree(), nullptr);
+    int updates = 0;
+    std::shared_ptr<INorvanePTActNode> updated;
+    std::shared_ptr<INorvanePTActNode> described;
+    flow.SelectActCard = [](const std::shared_ptr<INorvanePTActNode>&, int, int, int, int) {};
+    flow.OnDoubleClickCard = [&](const std::shared_ptr<INorvanePTActNode>& Node) {
+        ++updates;
+        updated = Node;
+    };
+    flow.OnShowDescription = [&](const std::shared_ptr<INorvanePTActNode>& Node, QPoint, std::function<void()>) {
+        described = Node;
+    };
+    flow.ShowCardsFor(person_);
+    ASSERT_EQ(flow.CardList().size(), 1U);
+    TQuillon_ReportActStatusCard* card = flow.CardList()[0];
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(updates, 0) << "a single click only selects";
+    QTest::mouseDClick(card, Qt::LeftButton);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updated, card->ActNode());
+    EXPECT_EQ(described, nullptr);
+    QTest::mouseClick(card, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(described, card->ActNode());
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(ActStatusFixture, ThePageShowsTheFirstCardsActivityAndItsNumbers)
@@ -423,6 +612,65 @@
     EXPECT_EQ(page.SelectedActNode(), nullptr);
 }
 
+TEST_F(ActStatusFixture, ACancelledUpdateFromADoubleClickLeavesCardsAndSelection)
+{
+    ClearPerson();
+    Login(station_.Registry().GetPersonsItem(person_));
+    Activity("first", 4, 8, 1);
+    const auto second = Activity("second", 4, 8, 0);
+    TActStatusPageServices services;
+    int dialogs = 0;
+    std::shared_ptr<INorvaneActItem> asked;
+    // 0 is the answer of a form that was closed without storing an update.
+    services.ShowUpdateDialog = [&](const std::shared_ptr<INorvanePTActNode>& Node, QWidget*) {
+        ++dialogs;
+        asked = Node->GetActItem();
+        return 0;
+    };
+    TQuillonReportActStatusFrame page(nullptr, std::move(services));
+    page.resize(1250, 650);
+    page.show();
+    page.Populate(nullptr, station_.Station->Registry, station_.Tree(), person_);
+    ASSERT_EQ(page.Cards()->CardList().size(), 2U);
+    // The second card, which Populate did not select, so the form has to follow the click.
+    TQuillon_ReportActStatusCard* card = page.Cards()->CardList()[1];
+    QTest::mouseClick(card, Qt::LeftButton);
+    QTest::mouseDClick(card, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(asked, second);
+    EXPECT_EQ(page.Cards()->CardList().size(), 2U);
+    EXPECT_FALSE(page.IsCovered());
+    ASSERT_NE(page.SelectedActNode(), nullptr);
+    EXPECT_EQ(page.SelectedActNode()->GetActItem(), second);
+}
+
+TEST_F(ActStatusFixture, TheCardShowsWhatTheEditDialogChanged)
+{
+    ClearPerson();
+    Login(station_.Registry().GetPersonsItem(person_));
+    const auto act = Activity("before the edit", 4, 8, 1);
+    TActStatusPageServices services;
+    int dialogs = 0;
+    services.ShowEditDialog = [&](const std::shared_ptr<INorvanePTActNode>& Node, QWidget*) {
+        ++dialogs;
+        Node->GetActItem()->SetActName("after the edit");
+    };
+    TQuillonReportActStatusFrame page(nullptr, std::move(services));
+    page.resize(1250, 650);
+    page.show();
+    page.Populate(nullptr, station_.Station->Registry, station_.Tree(), person_);
+    ASSERT_NE(page.SelectedActNode(), nullptr);
+    page.bEditActClick();
+    // The rebuild after a dialog is queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(page.Cards()->CardList().size(), 1U);
+    EXPECT_EQ(page.Cards()->CardList()[0]->lName->text(), QStringLiteral("after the edit"));
+    ASSERT_NE(page.SelectedActNode(), nullptr);
+    EXPECT_EQ(page.SelectedActNode()->GetActItem(), act);
+}
+
 TEST_F(ActStatusFixture, TheJumpAndTheRightClickReachTheirHooks)
 {
     ClearPerson();
@@ -459,10 +707,17 @@
     EXPECT_EQ(page.Label("lBottomEntryCount")->text(), QStringLiteral("10"));
     EXPECT_EQ(page.Label("lBottomReportCountVal")->text(), QStringLiteral("4"));
     page.ShowSums(1234.5, 7, 0, 0, 1);
-    // With 0 as the third argument the total itself, 1234.5, becomes the main figure and the extra
-    // text is emptied, so nothing remains from the call before.
+    // Without a selected entry (the fourth argument) the total itself, 1234.5, becomes the main
+    // figure and the extra text is emptied, so nothing remains from the call before.
     EXPECT_EQ(page.Label("lButtomSumValue")->text(), QStringLiteral("1,234.5 h"));
     EXPECT_TRUE(page.Label("lBottomSumExtraValue")->text().isEmpty());
+    // Two selected entries without hours are still a selection.
+    page.ShowSums(12.3, 10, 0, 2, 4);
+    EXPECT_EQ(page.Label("lButtomSumValue")->text(), QStringLiteral("0.0 h"));
+    EXPECT_EQ(page.Label("lBottomSumExtraValue")->text(), QStringLiteral("( of 12.3 h total)"));
+    page.ShowSums(1234.5, 7, 1000, 2, 1);
+    EXPECT_EQ(page.Label("lButtomSumValue")->text(), QStringLiteral("1,000.0 h"));
+    EXPECT_EQ(page.Label("lBottomSumExtraValue")->text(), QStringLiteral("( of 1,234.5 h total)"));
 
     page.SelectListView(2);
     EXPECT_EQ(page.Label("lViewType")->text(), QStringLiteral("(Work by person)"));
@@ -474,6 +729,14 @@
     // and 300 is raised to 400 when it is 1250.
     EXPECT_EQ(ActStatusColumns(900, 700).LeftWidth, 500);
     EXPECT_EQ(ActStatusColumns(1250, 300).LeftWidth, 400);
+    // Both columns keep 400, so in a frame of 1250 the splitter moves freely from 400 to 850.
+    EXPECT_EQ(ActStatusColumns(1250, 399).LeftWidth, 400);
+    EXPECT_EQ(ActStatusColumns(1250, 400).LeftWidth, 400);
+    EXPECT_EQ(ActStatusColumns(1250, 850).LeftWidth, 850);
+    EXPECT_EQ(ActStatusColumns(1250, 851).LeftWidth, 850);
+    // The spacer begins where the frame is wider than the left column and 1250 together.
+    EXPECT_EQ(ActStatusColumns(1850, 600).SpacerWidth, 0);
+    EXPECT_EQ(ActStatusColumns(1851, 600).SpacerWidth, 1);
 }
 
 }  // namespace
